The run screen's step view model does not announce the right changes. When the loaded protocol's steps are edited while a step is current, `changed()` is not emitted for that edit. The step's name, numerical id, description and the Skip button can therefore stay out of date. Meanwhile, controller changes that the screen does not show, such as the note or the label log, make QML read every notifying property again. `changed()` should be emitted when something this view model presents reads differently, including after a step edit, and not otherwise. Texts, colours and button rules stay the same.

The constructor does its change tracking in one call, `forwardChanges(m_controller, *this)`. That helper connects every notifying property of the controller to the receiver's `changed()`. It is a convenient default, but it ties the signal to what the controller happens to declare as properties. What this view model reads is a different set, and the two sets differ in both directions.

The first difference is a missing source. The step texts come from `m_controller.currentStep()`, and `skipEnabled()` compares `m_controller.nr() + 1` with `m_controller.stepCount()`. Neither `currentStep()` nor `stepCount()` is a property of the controller; both are plain functions. The steps themselves belong to the `Run` document, which announces edits through `stepsChanged()`. Nothing in the constructor listens to that signal, so an edit that leaves the controller's own state alone never reaches QML through this class.

The second difference is surplus. `VerkeersLeiding` also has notifying properties for the note, the participant id, the run timestamp, the label log text and several more. None of them feeds a property here, yet each one causes `changed()`. Because thirteen properties share that one signal, every such emission makes QML evaluate all the bindings on them again. A note typed during a run probably does this on each keystroke.

Take a protocol of five steps with `nr()` at 3 and the run paused. `skipEnabled()` is true, because 3 + 1 is less than 5. If the last step is then removed, `stepCount()` becomes 4 and the same expression is false. Under the present constructor no signal follows from that removal, so a binding keeps the old true until some unrelated controller property changes. With the new constructor, `stepsChanged()` leads to a comparison, `skipEnabled` differs, and `changed()` is emitted once.

For the opposite case, suppose the note goes from empty to "a", then "ab", then "abc" through three calls to `setNote`. Today that gives three `changed()` emissions if the controller announces each new value, although no text, colour or button on the step display is different. Under the new lines `noteChanged` is not connected at all, so those three calls produce no emission from this object.

The smallest repair would keep `forwardChanges` and add one connection to `stepsChanged()`. That mends the stale step but leaves the surplus emissions in place. Changing the helper itself is no better, because it is shared code whose stated purpose is to follow every property, and other view models probably rely on that. I therefore stop using it here and name the sources this class depends on.

Those sources are eight controller signals: the current step record, the position, running, pause, the blocked state of Done, the remaining time, the time-is-up state and the slider alert. I include `currentChanged` although no getter here reads `current()`. A run can begin on step 0 when the position is already 0, in which case `nrChanged` probably stays silent, and a new step record is then a useful reason to look again. An extra source costs only a comparison.

Choosing the right signals is not quite enough, because several of them can describe one visible change. When the remaining time runs out, the remaining time and the time-is-up state both change, and the second signal may arrive when every getter already gives its new value. So I also compare what is shown. `ShownStep` holds one field for each of the thirteen notifying properties, and `shownBy` fills it through the public getters. The display rules thus stay where they are, and the comparison cannot follow a different rule from the one QML reads.

The last announced `ShownStep` has to outlive the constructor and be the same object for all nine connections. A by-value capture in a mutable lambda would give each connection its own copy, and these copies would drift apart: a change announced through one would still look new to another. A `std::shared_ptr` captured by the lambda gives them one common value. It also keeps this bookkeeping inside the implementation, so the class declaration does not need to change.

The order inside the lambda matters. A receiver of `changed()` may call an action that changes the controller again, which re-enters the lambda before the outer call returns. If the stored value were replaced after the emission, the inner call would compare with an outdated state, and the outer call would then overwrite the newer one. Storing first avoids both problems. Passing `this` as the context object also ends the connections when the view model is destroyed.

One effect on timing needs care. Taking the first `ShownStep` in the constructor reads the current step, and `currentProtocol()` fills the document from the default protocol on first use. Creating the view model can therefore trigger that loading earlier than the first QML read does. I expect this to be harmless, since the screen needs the document anyway, but the application's start-up order still has to be checked. The `Run` pointer is exposed as a constant property, so connecting to it once is sufficient.

Each followed signal now costs a full reading of the thirteen getters, plus the comparison. These are short string and flag computations, and on a running timer the text differs on most ticks anyway. What is saved is the QML side, where an emission evaluates every binding again. The remaining burden is on maintainers: a property added later must also get a field in `ShownStep`, and a new dependency needs its signal connected. The comment on the struct states the first of these.

Tests should use a `QSignalSpy` on `changed()`. Editing the current step's description must emit once and give the new text, and removing the last of five steps at position 3 while paused must emit and turn `skipEnabled` false. Setting the note must emit nothing, as must editing only the duration of another step, because no presented value depends on it. A pause toggle should still emit, which confirms that the ordinary controller changes are still followed.

@@ -1,17 +1,95 @@
 /*
  * Presents the controller's current step, its timer and its buttons to the run screen. Every
  * property is worked out from VerkeersLeiding each time it is read, and each action is handed on
- * to it.
+ * to it. The shared changed() signal is emitted only when at least one of those properties reads
+ * differently than at the last emission, or than at construction when there was none yet.
  */
 #include "run/CurrentStepViewModel.h"
 
-#include "common/ChangeForwarding.h"
+#include "model/Run.h"
 #include "run/VerkeersLeiding.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// What the run screen shows of the step at one moment. It has one field for each property that
+// notifies through changed(); a property added to the class needs its field here as well, or its
+// changes go unannounced.
+struct ShownStep
+{
+    QString nameText;
+    QString numericIdText;
+    QString descriptionText;
+    QString timerText;
+    QString timerColor;
+    QString arrowIcon;
+    bool doneVisible = false;
+    bool pauseVisible = false;
+    QString pauseText;
+    bool backEnabled = false;
+    bool skipEnabled = false;
+    bool restartEnabled = false;
+    bool sliderWarningShown = false;
+
+    bool operator==(const ShownStep &) const = default;
+};
+
+// Reads through the public getters, so the comparison sees exactly what QML would read.
+ShownStep shownBy(const CurrentStepViewModel &view)
+{
+    return ShownStep{
+        .nameText = view.nameText(),
+        .numericIdText = view.numericIdText(),
+        .descriptionText = view.descriptionText(),
+        .timerText = view.timerText(),
+        .timerColor = view.timerColor(),
+        .arrowIcon = view.arrowIcon(),
+        .doneVisible = view.doneVisible(),
+        .pauseVisible = view.pauseVisible(),
+        .pauseText = view.pauseText(),
+        .backEnabled = view.backEnabled(),
+        .skipEnabled = view.skipEnabled(),
+        .restartEnabled = view.restartEnabled(),
+        .sliderWarningShown = view.sliderWarningShown(),
+    };
+}
+
+} // namespace
 
 CurrentStepViewModel::CurrentStepViewModel(VerkeersLeiding &controller, QObject *parent)
     : QObject(parent), m_controller(controller)
 {
-    forwardChanges(m_controller, *this);
+    // Shared by all connections below, so each compares with the state that was last announced.
+    const auto shown = std::make_shared<ShownStep>(shownBy(*this));
+    const auto announce = [this, shown] {
+        ShownStep now = shownBy(*this);
+        if (now == *shown)
+            return;
+        // Stored before the signal: a receiver may call an action that leads back here.
+        *shown = std::move(now);
+        emit changed();
+    };
+
+    // Only the controller's signals that can alter a property of this class; its note, label log
+    // and file names are not shown here.
+    for (const auto source : {
+             &VerkeersLeiding::currentChanged,
+             &VerkeersLeiding::nrChanged,
+             &VerkeersLeiding::runningChanged,
+             &VerkeersLeiding::pauseChanged,
+             &VerkeersLeiding::DoneBlockedChanged,
+             &VerkeersLeiding::remainingTimeChanged,
+             &VerkeersLeiding::stepTimeIsUpChanged,
+             &VerkeersLeiding::showSliderAdvanceAlertChanged,
+         })
+        connect(&m_controller, source, this, announce);
+
+    // The steps belong to the protocol, and the controller has no signal for an edit of them.
+    connect(m_controller.protocol().currentProtocol(), &Run::stepsChanged, this, announce);
 }
 
 QString CurrentStepViewModel::nameText() const
@@ -28,6 +106,8 @@
 
 QString CurrentStepViewModel::descriptionText() const
 {
+    // Like the name and the id, this can change by an edit of the protocol while nr() stays the
+    // same.
     const auto step = m_controller.currentStep();
     return step ? step->description : QString();
 }
@@ -80,6 +160,7 @@
 bool CurrentStepViewModel::skipEnabled() const
 {
     // Skip needs a step after the current one: with 5 steps, nr() 3 allows it and nr() 4 does not.
+    // stepCount() is no property of the controller; Run::stepsChanged tells when it may differ.
     return stopped() && m_controller.nr() + 1 < m_controller.stepCount();
 }
 
